While a menu or the file chooser is open over the editor's panel, a key that the host passes in goes to the panel, yet the host is told that it was not used, so it may also run its own shortcut for that key. Key-ups are also judged separately from their key-downs: if the focus changes while a key is held, the host can get half of a keystroke. Keys should be kept from the host while a menu or the file chooser is open, and a key-up should get the answer its latest key-down got in that open editor.

The boolean that `HostKey` returns tells the host whether the editor used the key. Today that answer is `wanted`, and it is true in two cases only: `CVisualOb::focusObject` is set and is not the root view, or `CVisualOb::keyListener` is set. Everything else is reported as unused, although the key is sent into `display_` whatever the answer is.

The first problem is an open menu. `HeadlessDisplay` lets a window grab the keys whatever has the focus, and its own description gives an open menu as the case for this. Neither `focusObject` nor `keyListener` has to be set for that, so the menu can act on Enter or an arrow key while `wanted` is false. The host then treats the same keystroke as its own. The file chooser is in the same position as far as this test goes, because nothing in it asks about the chooser.

The second problem is timing. `wanted` is computed afresh on every call, for key-ups as well as key-downs, from whatever the focus is at that moment. A keystroke is one event to the user but two calls here, and anything between them can change the answer. The key itself is a common cause, because Enter or Escape often ends the very thing that was taking keys.

Take Enter pressed in an open menu with `focusObject` and `keyListener` both null. Today the key-down returns false and so does the key-up, so the host gets the whole keystroke in addition to the menu. With the menu counted, the key-down returns true. If the menu is gone by the key-up, `wanted` is false by then, but the remembered answer is true, so the key-up returns true as well and the host sees neither half.

Now take Space pressed while nothing in the panel has the focus, followed by a click into a text field before Space is released. Today the key-down returns false and the key-up returns true, so the host sees a press without a release. A host that plays notes from the computer keyboard could leave one sounding. With the remembered answer the key-up returns false, and the host gets both halves.

Counting the menu alone would make the second problem more frequent, since a menu typically goes away on the key that chooses an item: the key-down would be kept and the key-up let through. The two corrections therefore belong together.

For the overlays I ask the two questions the editor's driver support already relies on: whether `menus().Session()` is non-null and whether `files().IsOpen()` is true. I leave out the about box and the notices on purpose. They show text, and a notice can come up without the user asking for it. Taking the host's transport keys away because a message appeared would be a worse surprise than letting them through.

The remembered answers need a home, and the class declaration stays as it is. The file already has a process-wide list of open editors, used on the GUI thread only, which an editor enters when it opens and leaves when it closes. That is exactly the lifetime a held key should have, so each entry becomes an `OpenEditor`: the editor pointer plus its `HeldHostKeys`. A separate static map keyed by editor would need its own clean-up on close and could drift away from the list.

This does affect how the list is reordered. `TakeProcessHooks` erases the editor and pushes it again, and `HandProcessHooksBack` pops the previous editor before calling it. With plain pointers that loses nothing, but with entries it would throw away the held keys of an editor that merely gets the hooks back. So `TakeProcessHooks` moves an existing entry to the end with `std::rotate` and adds one only when there is none, and `HandProcessHooksBack` calls the last editor without popping it. The order of the list comes out as before, and so does the choice of who holds the hooks.

A key needs the same identity in both calls. I use the translated virtual key when there is one and the character only otherwise, because the character can change with Shift while the key is held. If a key has no virtual key and its character does change, the key-up finds no record and is judged by the current state, as it is today. The same fallback covers a key that went down before the editor was opened.

Repeated key-downs need a decision. A second key-down with no key-up in between may be auto-repeat, or it may be a new press after a release that the host never passed on, and the two cannot be told apart here. I let each key-down be judged on its own and replace the stored answer, so the key-up follows the latest one. Holding on to the first answer would mean that one lost release decides a later, unrelated keystroke.

The answer has to be settled before the key is delivered. A key may close the menu that takes it, and it may even close the editor, which is why the existing code checks `display_` again between the key and its character. Closing removes the entry from the list, so writing to it afterwards would be wrong. `settle_host_key` finishes with the entry before `key_down`, `character` or `key_up` runs, and only a plain boolean is carried to the end.

What the panel receives does not change: the key calls into `display_` stay the same, and only the return value differs. With no menu or chooser open and a focus that stays put during a keystroke, the results are also the same as today. Closing the editor forgets its held keys, so a key-up after reopening is judged by the state at that time.

Tests should cover a menu open with no focus object, where the key-down that closes it and the key-up that follows both return true. They should also cover a key-down refused without focus whose key-up is still refused after a field takes the focus, and the reverse case. A key-up without any key-down should keep following the focus. With two editors open, a key held in the first should keep its answer after the second one closes, since that is the path where the list entry could be lost.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "document/container.h"
@@ -37,10 +39,56 @@
 
 namespace {
 
+// The keys the host holds down in one editor, each with the answer its latest key-down got: true
+// when the key was kept from the host.
+class HeldHostKeys {
+public:
+    // A further key-down of a held key (a repeat, or a press after a lost key-up) replaces the
+    // answer.
+    void Press(const vl::TranslatedKey& key, bool kept) { answers_[IdOf(key)] = kept; }
+
+    // The answer for a key-up, which ends the hold: the key-down's, or the given one for a key
+    // that did not go down here.
+    bool Release(const vl::TranslatedKey& key, bool otherwise) {
+        const auto held = answers_.find(IdOf(key));
+        if (held == answers_.end())
+            return otherwise;
+        const bool kept = held->second;
+        answers_.erase(held);
+        return kept;
+    }
+
+private:
+    // The virtual key, or the character of a key without one.
+    using Id = std::pair<int64_t, int64_t>;
+
+    // The character of a key with a virtual key is left out: Shift may change it while the key
+    // is held.
+    static Id IdOf(const vl::TranslatedKey& key) {
+        if (key.virtual_key != 0)
+            return {static_cast<int64_t>(key.virtual_key), 0};
+        return {0, static_cast<int64_t>(key.character)};
+    }
+
+    std::map<Id, bool> answers_;
+};
+
+struct OpenEditor {
+    vl_vst_editor* editor;
+    HeldHostKeys keys;
+};
+
 // The open editors of the process, the last opened last. GUI thread only.
-std::vector<vl_vst_editor*>& open_editors() {
-    static std::vector<vl_vst_editor*> editors;
+std::vector<OpenEditor>& open_editors() {
+    static std::vector<OpenEditor> editors;
     return editors;
+}
+
+// The editor's entry in the list; the list's end when it has none.
+std::vector<OpenEditor>::iterator find_open_editor(const vl_vst_editor* editor) {
+    std::vector<OpenEditor>& editors = open_editors();
+    return std::find_if(editors.begin(), editors.end(),
+                        [editor](const OpenEditor& entry) { return entry.editor == editor; });
 }
 
 // The host gets the low 16 bits of each side, as its rectangle holds them.
@@ -183,8 +231,13 @@
 }
 
 void vl_vst_editor::TakeProcessHooks() {
-    std::erase(open_editors(), this);
-    open_editors().push_back(this);
+    std::vector<OpenEditor>& editors = open_editors();
+    const auto own = find_open_editor(this);
+    // An entry that is there already moves to the end whole, with the keys held in its editor.
+    if (own == editors.end())
+        editors.push_back(OpenEditor{this, {}});
+    else
+        std::rotate(own, own + 1, editors.end());
     PanelDialogHooks::install(dialogs_.get());
     // Messages for the user are shown in the editor while it is open; the sink may call from
     // any thread but the audio thread, and the notices queue them for the idle step.
@@ -193,9 +246,10 @@
 }
 
 void vl_vst_editor::HandProcessHooksBack() {
-    std::vector<vl_vst_editor*>& editors = open_editors();
-    const bool held = !editors.empty() && editors.back() == this;
-    std::erase(editors, this);
+    std::vector<OpenEditor>& editors = open_editors();
+    const bool held = !editors.empty() && editors.back().editor == this;
+    // The keys still held in this editor are forgotten with its entry.
+    std::erase_if(editors, [this](const OpenEditor& entry) { return entry.editor == this; });
     if (!held)
         return;
     if (editors.empty()) {
@@ -204,9 +258,8 @@
         vl::MessageSink::instance().set_listener(nullptr);
         return;
     }
-    vl_vst_editor* previous = editors.back();
-    editors.pop_back();
-    previous->TakeProcessHooks();
+    // The editor opened before this one stands last now; its entry stays for its held keys.
+    editors.back().editor->TakeProcessHooks();
 }
 
 bool vl_vst_editor::OpenWindow(void* parent) {
@@ -359,6 +412,36 @@
     }
 }
 
+namespace {
+
+// An object of the panel below the root view has asked for the keys.
+bool panel_takes_keys(const CVisualOb& root) {
+    return (CVisualOb::focusObject != nullptr && CVisualOb::focusObject != &root) ||
+           CVisualOb::keyListener != nullptr;
+}
+
+// A menu or the file chooser is open over the panel. The about box and the notices only show
+// text, and a notice may come unasked: the host keeps its keys under them.
+bool overlay_takes_keys(vl::gui::EditorOverlays& overlays) {
+    return overlays.menus().Session() != nullptr || overlays.files().IsOpen();
+}
+
+// Whether a key of the host is kept from it. A key-down is kept when it is wanted now; a key-up
+// follows its key-down, so that the host gets both of them or neither, whatever happened to the
+// focus and the menus in between.
+bool settle_host_key(const vl_vst_editor& editor, bool down, const vl::TranslatedKey& key,
+                     bool wanted) {
+    const auto entry = find_open_editor(&editor);
+    if (entry == open_editors().end())
+        return wanted;
+    if (!down)
+        return entry->keys.Release(key, wanted);
+    entry->keys.Press(key, wanted);
+    return wanted;
+}
+
+}  // namespace
+
 bool vl_vst_editor::keyDown(int32_t character, intptr_t key, int32_t modifiers) {
     return HostKey(true, character, key, modifiers);
 }
@@ -380,10 +463,13 @@
         flags |= vl::ui::vk::kMouseControl;
     // The host's modifier bits are the state: the held keys follow them.
     display_->set_modifiers(flags);
-    // Only a key an object of the panel has asked for keeps the host from acting on it.
+    // Only keys that an object of the panel has asked for, or that come while a menu or the file
+    // chooser is open, keep the host from acting on them.
     const bool wanted =
-        (CVisualOb::focusObject != nullptr && CVisualOb::focusObject != view_.get()) ||
-        CVisualOb::keyListener != nullptr;
+        panel_takes_keys(*view_) || (overlays_ != nullptr && overlay_takes_keys(*overlays_));
+    // Settled before the key goes in: it may close the menu that takes it, or the whole editor
+    // and its list of held keys with it.
+    const bool kept = settle_host_key(*this, down, translated, wanted);
     if (down) {
         if (translated.virtual_key != 0)
             display_->key_down(translated.virtual_key, flags);
@@ -392,7 +478,7 @@
     } else if (translated.virtual_key != 0) {
         display_->key_up(translated.virtual_key, flags);
     }
-    return wanted;
+    return kept;
 }
 
 intptr_t vl_vst_editor::vendorSpecific(int32_t index, intptr_t value, void* ptr, float) {
